The safety copy tests only cover the good path. Nothing checks that Write and Reset leave the box untouched when the copy cannot be kept, although that is the promise users rely on when they turn the switch on. A restore with the switch on should also be shown to keep what it overwrites, and a new window should be shown to start with the switch as the last one left it. Please cover these three cases. The tests that connect to the simulator repeat the same steps with slightly different checks, so they should all connect and check the same way.

A safety copy matters most on the day something goes wrong, so I start from what the feature promises. With the switch on, Write and Reset first read the index they are about to overwrite and keep it in the backup folder, and without a copy there is no overwrite. The tests here confirm the first half, but none of them makes the copy fail. If a later change let Write carry on after a failed save, these tests would still pass.

Two smaller promises are in the same position. A restore is itself an overwrite, so with the switch on it should keep the old contents of its target index before it writes. The switch is also remembered in SYSTEM.INI, and checking the text of that file says nothing about whether the next window reads it back. I want one test for each of these, next to the test for the failing copy.

Every new test that talks to the box needs a connected window, and that part is already repeated. Three tests select the "Simulator" entry, click `CNTBTN` and wait for `Identity().Complete()`. One of them also asserts `form.Link().IsOpen()` before waiting, while the other two go straight to the wait. In those two, a port that fails to open shows up only as an identification that never completes, after the full default wait of `WaitUntil`.

I therefore put the connection into one function, `Connected`, which takes the frame and returns a bool. It does the same selection and click, and then returns `IsOpen()` combined with the identification wait. Callers wrap it in `ASSERT_TRUE`, as they already do with `Ended`. No check is lost, because the test that asserted both conditions still requires both, and the other two now require the open port as well. When the port does not open, the short-circuit makes the test fail at once instead of waiting.

`UiTestSupport.h` already has `ConnectSimulator`, which I considered using. It works on a `TForm1` and counts two replies through the traffic tap, whereas these tests wait until the frame holds the complete identity. The frame's identity is the stricter condition for tests that work on a `TMainFrame`, so I keep it. A full fixture class would also be possible, but the tests differ in their emulated box, their folder and the moment they turn the switch on. A function for the one shared step is enough.

For the failing copy I need a folder that cannot be made, whoever runs the tests. Taking away write permission does not stop root, and test containers often run as root. An ordinary file at the path where the folder should go blocks it for every user. The test writes "in the way" to `copies` inside its temporary directory and points `SetFolder` at that path with a trailing slash.

Here are the values for that case. The emulated box holds 40 as the top-left X of output 1 in the first index, and the window's bar is set to 77 before each click. If Write went ahead without its copy, the box would hold 77 afterwards, and a Reset that went ahead would leave 0. The new test expects 40 after both buttons, so either mistake changes the number it compares.

The test also looks at the line itself. It clears the record before each click and requires that every recorded frame has 'R' at position 6, which is how the existing Write test recognises a read. This would catch a frame that writes some other value and leaves the top-left X alone. I deliberately do not demand a fixed number of reads, because refusing before the read would keep the promise just as well as refusing after it.

A failed operation probably raises a message box, and a modal box that nobody answers would block the test. Each pass therefore creates a `MessageBoxCatcher`, which accepts such a box from the event loop. I do not assert its text or that it appears, since the subject is the box's memory and not the wording. The test waits for `Finished()` to go past the number of operations already ended, and only then requires that `LastResult()` did not succeed. `Ended` does not fit here, because it returns false both for a time-out and for a failure, and the two must be told apart.

I leave the window's own values after a failed Write unchecked. They could reasonably be the user's 77 or the 40 that was read, and nothing in this test decides which is right. For the same reason the bar is set to 77 again before Reset, so that each button starts from the same state. The last check is that the file in the way still has its content, because a feature that protects data should not remove something it did not create.

For the restore I place 250 in the third index of the emulated box and make a copy by hand whose top-left X is 600. The window's value then goes back to 0, so a 600 found later can only come from the copy. After `RestoreFrom` with the switch on, both the box and the window should show 600, and the folder should hold two copies. The older copy has 600 and the newer one has 250, which is what the restore overwrote. If the restore skipped its own copy, the count would be 1 and the 250 would be lost.

The newer copy must also be usable for a restore of its own. I therefore check that `SafetyCopyIndex` reads 3 from its file name, and that `LastCopy()` names this same file. Copies are listed oldest first with the time at the front of the name. The first one is saved before the restore starts, and reading the index from the box comes in between, so the order of the two should be stable.

The switch test needs no box at all. It goes through on and then off, and each time one window triggers the action and is destroyed before a second window opens on the same directory. In the first pass the switch goes from its default of off to on, and the next window must start checked. In the second pass it goes back to off. Checking both directions matters, because a window that started with the switch on whenever SYSTEM.INI had a `BackupFirst` entry, whatever its value, would pass the first half alone.

Both new box tests compare the same value in the emulator, so a small function, `TopLeftX`, reads it through `WithBox`, under the server's lock. That lock is needed because the emulated box answers on a thread of its own. The older shift mode test reads two corners in one call, and I leave it as it is. All of this stays within the tests, and the program itself does not change.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// Connects the window to its Simulator entry, and tells whether the box has identified itself.
+bool Connected(TMainFrame& frame) {
+    TForm1& form = frame.Form1();
+    const TMainControls& c = FindMainControls(form);
+    c.ComComboBox1->setCurrentIndex(c.ComComboBox1->findText("Simulator"));
+    c.CNTBTN->click();
+    return form.Link().IsOpen() && WaitUntil([&] { return frame.Identity().Complete(); });
+}
+
+// What the emulated box holds as output 1's top-left X in a memory index (0 to 9).
+int TopLeftX(sim::PtyBoxServer& server, int index) {
+    return server.WithBox(
+        [&](sim::BoxEmulator& b) { return b.Value(index, sim::CornerSlot(0, 'X')); });
+}
+
 // Waits until the window's n-th operation has ended, and tells whether it succeeded.
 bool Ended(TMainFrame& frame, int n) {
     return WaitUntil([&] { return frame.Host().Finished() >= n; }) &&
@@ -48,10 +63,7 @@
     sim::BoxEmulator emulated;
     emulated.SetValue(1, sim::CornerSlot(0, 'X'), 40);  // index 2
     form.PortList().SetSimulatorBox(emulated);
-    c.ComComboBox1->setCurrentIndex(c.ComComboBox1->findText("Simulator"));
-    c.CNTBTN->click();
-    ASSERT_TRUE(form.Link().IsOpen());
-    ASSERT_TRUE(WaitUntil([&] { return frame.Identity().Complete(); }));
+    ASSERT_TRUE(Connected(frame));
     sim::PtyBoxServer* server = form.PortList().Simulator();
     c.indexButtons[1]->click();
 
@@ -99,6 +111,40 @@
     c.CNTBTN->click();
 }
 
+// No copy, no overwrite: when the backup folder cannot be made, Write and Reset fail and the
+// box keeps what it had.
+TEST(SafetyCopies, WithoutACopyWriteAndResetLeaveTheBoxAlone) {
+    QTemporaryDir dir;
+    const QString blocked = QDir(dir.path()).filePath("copies");
+    WriteAll(blocked, "in the way");  // a file where the folder should go
+    TMainFrame frame(dir.path().toStdString() + "/");
+    frame.show();
+    TForm1& form = frame.Form1();
+    const TMainControls& c = FindMainControls(form);
+    frame.SafetyCopies().SetFolder(blocked.toStdString() + "/");
+    sim::BoxEmulator emulated;
+    emulated.SetValue(0, sim::CornerSlot(0, 'X'), 40);
+    form.PortList().SetSimulatorBox(emulated);
+    ASSERT_TRUE(Connected(frame));
+    sim::PtyBoxServer* server = form.PortList().Simulator();
+    frame.SafetyCopies().OnAction().trigger();
+
+    int ended = 0;
+    for (auto* button : {c.WriteBtn, c.ResetBtn}) {
+        c.bars[ToIndex(Field::TLX1)]->setValue(77);
+        server->ClearRecord();
+        MessageBoxCatcher failure;  // a box that tells of the failure must not block the test
+        button->click();
+        ASSERT_TRUE(WaitUntil([&] { return frame.Host().Finished() > ended; }));
+        ++ended;
+        EXPECT_FALSE(frame.Host().LastResult().Succeeded());
+        for (const auto& f : Frames(*server)) EXPECT_EQ(f[6], 'R') << f;  // reads at most
+        EXPECT_EQ(TopLeftX(*server, 0), 40);
+    }
+    EXPECT_EQ(ReadAll(blocked), QByteArray("in the way"));
+    c.CNTBTN->click();
+}
+
 // Shift mode couples the corners while the user edits; it must not bend the values a Write
 // sends after the copy's read has shown the box's values in the window.
 TEST(SafetyCopies, WriteInShiftModeSendsTheWindowsValues) {
@@ -112,9 +158,7 @@
     emulated.SetValue(0, sim::CornerSlot(0, 'X'), 0);
     emulated.SetValue(0, sim::CornerSlot(0, 'U'), 1800);
     form.PortList().SetSimulatorBox(emulated);
-    c.ComComboBox1->setCurrentIndex(c.ComComboBox1->findText("Simulator"));
-    c.CNTBTN->click();
-    ASSERT_TRUE(WaitUntil([&] { return frame.Identity().Complete(); }));
+    ASSERT_TRUE(Connected(frame));
     sim::PtyBoxServer* server = form.PortList().Simulator();
 
     c.bars[ToIndex(Field::TLX1)]->setValue(500);
@@ -154,9 +198,7 @@
     TForm1& form = frame.Form1();
     const TMainControls& c = FindMainControls(form);
     frame.SafetyCopies().SetFolder(copies.toStdString());
-    c.ComComboBox1->setCurrentIndex(c.ComComboBox1->findText("Simulator"));
-    c.CNTBTN->click();
-    ASSERT_TRUE(WaitUntil([&] { return frame.Identity().Complete(); }));
+    ASSERT_TRUE(Connected(frame));
     form.Setting().SetValue(Field::LT, 123);
     const QString copy = QString::fromStdString(
         Must(SaveSafetyCopy(copies.toStdString(), SnapshotValues(form.Setting()), 3,
@@ -190,6 +232,55 @@
     c.CNTBTN->click();
 }
 
+// A restore overwrites an index too: with the switch on, what the index held is kept first.
+TEST(SafetyCopies, ARestoreKeepsWhatItOverwritesWhenTurnedOn) {
+    QTemporaryDir dir;
+    const std::string copies = dir.path().toStdString() + "/copies/";
+    TMainFrame frame(dir.path().toStdString() + "/");
+    frame.show();
+    TForm1& form = frame.Form1();
+    const TMainControls& c = FindMainControls(form);
+    TSafetyCopies& safety = frame.SafetyCopies();
+    safety.SetFolder(copies);
+    sim::BoxEmulator emulated;
+    emulated.SetValue(2, sim::CornerSlot(0, 'X'), 250);  // index 3
+    form.PortList().SetSimulatorBox(emulated);
+    ASSERT_TRUE(Connected(frame));
+    form.Setting().SetValue(Field::TLX1, 600);
+    const std::string copy =
+        Must(SaveSafetyCopy(copies, SnapshotValues(form.Setting()), 3, "/dev/ttyUSB0"));
+    form.Setting().SetValue(Field::TLX1, 0);
+
+    safety.OnAction().trigger();
+    safety.RestoreFrom(QString::fromStdString(copy));
+    ASSERT_TRUE(Ended(frame, 1));
+    EXPECT_TRUE(c.indexButtons[2]->isChecked());
+    EXPECT_EQ(TopLeftX(*form.PortList().Simulator(), 2), 600);
+    EXPECT_EQ(form.Setting().GetValue(Field::TLX1), 600);
+    const auto kept = ListSafetyCopies(copies);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Must(ReadSettingFileValues(kept[0]))[ToIndex(Field::TLX1)], 600);
+    EXPECT_EQ(Must(ReadSettingFileValues(kept[1]))[ToIndex(Field::TLX1)], 250);
+    const QString newest = QString::fromStdString(kept[1]);
+    EXPECT_EQ(newest, safety.LastCopy());
+    EXPECT_EQ(SafetyCopyIndex(QFileInfo(newest).fileName().toStdString()), 3);
+    c.CNTBTN->click();
+}
+
+TEST(SafetyCopies, TheNextWindowStartsWithTheSwitchAsItWasLeft) {
+    QTemporaryDir dir;
+    const std::string config = dir.path().toStdString() + "/";
+    for (const bool on : {true, false}) {
+        {
+            TMainFrame frame(config);
+            frame.SafetyCopies().OnAction().trigger();
+            EXPECT_EQ(frame.SafetyCopies().OnAction().isChecked(), on);
+        }
+        TMainFrame next(config);
+        EXPECT_EQ(next.SafetyCopies().OnAction().isChecked(), on);
+    }
+}
+
 // Without a program to show folders, the menu item says where the folder is.
 TEST(SafetyCopies, OpenBackupFolderWithoutAFileManagerShowsThePath) {
     QTemporaryDir dir;
